The closing check of the random operator test can pass on leftovers. A distance that was already in the readout when the run ended counts as proof that polling still works. An apply whose settings are refused can still end with a green indicator, because the previous settings may open the port.

The test should show that, after the run, the window really applies the known settings and shows a distance measured afterwards, on port 1 and on port 2. The run's last pending apply should also be checked against the indicator. Otherwise a window that the run has broken could go unnoticed.

The end of `randomOperator` is meant to prove that the window survived the run. It fills the five `Combo1` boxes, emits `activated` on box 0, waits for timer 2 to go off, compares the indicator with green, clicks `Command1` and waits up to 5 seconds for `showsDistance()`. Each of these steps looks reasonable, but several can be satisfied by state that the random steps left behind.

The clearest case is the distance. `showsDistance()` only asks whether the text of `Label2` is exactly four digits; it knows nothing about when that text was written. Nothing between the last random step and the `QTRY_VERIFY_WITH_TIMEOUT` clears the readout, and the macro evaluates its condition before it waits.

Suppose the run ends with polling stopped and "0523" in `Label2`. Under the present lines the apply runs, the indicator is green, `Command1` is clicked, and the first evaluation of `showsDistance()` is already true. The test passes before a single query has gone out, so a `Command1` that no longer started polling would pass as well. With the new lines the readout is blank before the click, so the same run has to wait for a polling tick, a query and an answer.

Clearing the readout alone is not enough. If polling is still running, or a reply delay is pending, an answer to an older query could fill the readout again. So I click `Command2` first and wait until timers 1, 3 and 4 are all off. Timer 4 belongs to the operator's command, and both reply channels read the same receive buffer, so it should be finished too before I start from a known state.

For the blanking I use `showReading` with an empty string. A polling tick itself shows a blank until its answer arrives, so this puts the readout into a state that the program knows. The alternative is to wait for the blank that a tick produces, but the distance reply delay is only 50 ms, and a polled condition could miss such a short gap. That would make the test flaky.

I also want to know that the distance came from the right sensor. `receivedLineCount()` counts every line the simulated sensor has taken, so I note it just before the click and require it to have grown by the time a distance is shown. If the count is 400 before the click, the condition needs at least 401 together with four digits in the readout. I keep both parts in one `QTRY_VERIFY_WITH_TIMEOUT` with the same 5000 ms limit, so no order between the sensor's and the window's events is assumed.

The second leftover is the settings. A refused port number or line setting leaves the previous one in force, and the port is then opened with those. Suppose the run leaves "1200,n,8,1" in force on port 1 and the closing "9600" were wrongly refused. Today timer 2 goes off, the port opens with the old settings, the indicator is green and the test passes. The refusal does raise a message, though, so comparing `messages.size()` before and after the apply exposes it: a count of 7 that becomes 8 fails the test.

I take that message count after the boxes are filled and immediately before `activated` is emitted. The wait for timer 2 after the loop runs the event loop, so an apply still pending from the random run may fire there and legitimately raise a message of its own. Counting earlier would blame the closing apply for it.

The third leftover is the port state itself. Timer 2 being off is also true if the choice never armed it, and a green indicator may date from before. A choice closes the port at once and arms the delay, so right after the emit I can require timer 2 to be enabled and `PortOpen()` to be false. Once the timer is off, `PortOpen()` must be true, `CommPort()` must be the requested number and the indicator must be green. An open port at that point can only come from this apply.

Checking port 1 alone still leaves a hole. If the random run happened to end with port 1 in force, the comparison with `CommPort()` says nothing about whether the number was written. Running the same check on port 1 and then on port 2 settles this, because the second apply always has to move from 1 to 2. The second sensor is already running behind port 2, so this costs only a little more time.

Two ports mean the sequence is needed twice, so I move it into a static member function that takes the window, the port number and the sensor. The `QVERIFY` family returns only from the function it stands in, which means a failure inside the helper would not stop `randomOperator`. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. Otherwise a failure on port 1 would be followed by a confusing second one on port 2.

There is one more gap at the seam between the run and the closing part. The loop compares the indicator with `PortOpen()` only while timer 2 is off, so if the last steps make a choice, the apply that follows is never compared. Before the closing checks touch any box, I wait for timer 2 and make the same comparison once more. The loop and this place then need the same expression, so I put it into a small predicate. The loop keeps its condition and its "step %1" text, so what it accepts does not change.

The known settings stay the same apart from the port number: 9600 in box 1 and the first item in boxes 2 to 4. I emit `activated` with `port - 1`, which is the index of that number in the port list and equals the present 0 for port 1. The window's handler is probably indifferent to the item index, but the matching one is the honest value to send. The random sequence is untouched as well, because nothing new draws from `random`, so a given seed still makes the same choices.

The file comment and the class comment both need to follow, since the former describes a single closing apply. The helper calls a member of the readout and names the sensor type, so I include their headers directly, as the file already does for the indicator's. What the test pins down afterwards is that the closing part fails when the apply is refused, when the port number is not written, when the port does not reopen, or when `Command1` leads to no new query, whatever the run left on the screen.

@@ -3,10 +3,14 @@
  * and 2. Each step picks one of the five Combo1 boxes and one of twelve actions: edited text, a
  * chosen item, arrow keys, typed keys with Return, one of the three buttons, text in Text1, the
  * mnu_prog action, a click on a Frame1, or a short wait. After every step the message-box count is
- * checked, and while timer 2 is off the indicator must match PortOpen. A closing apply with known
- * settings must turn the indicator green and get a distance shown.
+ * checked, and while timer 2 is off the indicator must match PortOpen. Closing checks on port 1 and
+ * then on port 2 start from stopped polling and a blank readout: an apply with known settings must
+ * be accepted, open the port and turn the indicator green, and the port's sensor must be asked for
+ * the distance that is then shown.
  */
+#include "app/readout.h"
 #include "app/shape.h"
+#include "simulatedsensor.h"
 #include "windowfixture.h"
 
 #include <QAction>
@@ -23,11 +27,61 @@
 // against simulated sensors: any text in any box, any command, any order of
 // clicks and choices. Nothing may crash or hang, at most one message box may
 // be open at a time, and once an apply has run the indicator shows the port's
-// real state. QUADRELINK_CHAOS_SEED and QUADRELINK_CHAOS_ACTIONS override the
-// defaults.
+// real state. Afterwards the window must still apply settings and poll on both
+// ports, and nothing the sequence left behind may stand in for that.
+// QUADRELINK_CHAOS_SEED and QUADRELINK_CHAOS_ACTIONS override the defaults.
 class tst_OperatorChaos : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the indicator has the colour of the port's present state.
+    [[nodiscard]] static bool indicatorShowsPortState(const WindowFixture &window)
+    {
+        const bool open = window.form->MSComm1().PortOpen();
+        return window.form->controls().Shape1->BackColor() == (open ? form::green : form::red);
+    }
+
+    // Applies known settings with the given port number and polls the sensor behind that port. A
+    // failure returns from here only, so the caller has to ask QTest::currentTestFailed().
+    static void checkAppliesAndPolls(WindowFixture &window, int port,
+                                     const sim::SimulatedSensor &sensor)
+    {
+        const FormControls &controls = window.form->controls();
+        const MSComm &comm = window.form->MSComm1();
+
+        // With polling stopped and both reply delays over, no answer to an earlier query can
+        // reach a readout any more.
+        controls.Command2->click();
+        QTRY_VERIFY(!window.form->timer(1).Enabled() && !window.form->timer(3).Enabled()
+                    && !window.form->timer(4).Enabled());
+
+        // Known settings: the port, 9600 in box 1 and the first item of every other box.
+        controls.Combo1[0]->setEditText(QString::number(port));
+        controls.Combo1[1]->setEditText(QStringLiteral("9600"));
+        for (int i = 2; i < 5; ++i)
+            controls.Combo1[i]->setEditText(controls.Combo1[i]->itemText(0));
+        const qsizetype messagesBefore = window.messages.size();
+        emit controls.Combo1[0]->activated(port - 1);
+        // The choice closes the port at once, so a port found open later was opened by this apply.
+        QVERIFY(window.form->timer(2).Enabled());
+        QVERIFY(!comm.PortOpen());
+        QTRY_VERIFY(!window.form->timer(2).Enabled());
+        // A refusal would leave earlier settings in force, and the port could open with those.
+        QCOMPARE(window.messages.size(), messagesBefore);
+        QCOMPARE(comm.CommPort(), qint16(port));
+        QVERIFY(comm.PortOpen());
+        QCOMPARE(controls.Shape1->BackColor(), form::green);
+
+        // The readout may still hold an old distance; blanked, it can only show a new one.
+        controls.Label2->showReading(QString());
+        QVERIFY(!window.showsDistance());
+        const qint64 linesBefore = sensor.receivedLineCount();
+        controls.Command1->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.showsDistance()
+                                     && sensor.receivedLineCount() > linesBefore,
+                                 5000);
+    }
 
 private slots:
     void randomOperator()
@@ -146,25 +200,22 @@
             // The indicator is compared with PortOpen only while timer 2 is off; the step number
             // in the failure text locates the action to replay with the same seed.
             if (!window.form->timer(2).Enabled()) {
-                const bool open = window.form->MSComm1().PortOpen();
-                QVERIFY2(controls.Shape1->BackColor() == (open ? form::green : form::red),
+                QVERIFY2(indicatorShowsPortState(window),
                          qPrintable(QStringLiteral("step %1").arg(step)));
             }
         }
-        // The window is still alive and still applies and polls.
-        controls.Combo1[0]->setEditText(QStringLiteral("1"));
-        // Known settings for the closing check: port 1, the first item of every other box, then
-        // 9600 in box 1; activated on box 0 starts the apply, and timer 2 going off marks it done.
-        for (int i = 1; i < 5; ++i)
-            controls.Combo1[i]->setEditText(controls.Combo1[i]->itemText(0));
-        controls.Combo1[1]->setEditText(QStringLiteral("9600"));
-        emit controls.Combo1[0]->activated(0);
+        // The last steps may have left an apply pending, which the loop has not compared.
         QTRY_VERIFY(!window.form->timer(2).Enabled());
-        QCOMPARE(controls.Shape1->BackColor(), form::green);
-        controls.Command1->click();
-        // Command1 starts polling, and a distance within 5 s shows the window still polls after
-        // the random run.
-        QTRY_VERIFY_WITH_TIMEOUT(window.showsDistance(), 5000);
+        QVERIFY(indicatorShowsPortState(window));
+
+        // The window is still alive and still applies and polls. Whatever port the run ended on,
+        // going from port 1 to port 2 is a real change of port.
+        checkAppliesAndPolls(window, 1, *first);
+        if (QTest::currentTestFailed())
+            return;
+        checkAppliesAndPolls(window, 2, *second);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("%lld messages, %lld and %lld lines at the sensors", qint64(window.messages.size()),
               first->receivedLineCount(), second->receivedLineCount());
     }
